A non-date event filter can test only top-level attributes. With "address.city" as its name, it sees a nil value even when the event's "address" dictionary holds "city". Let such dotted names reach nested values, while an attribute with the full name still takes precedence.

plainValue fetches the section under kReportsKeyEventAttrs and makes a single findNonNull(name) call on it. The name is therefore always one literal key. An attribute value can itself be a dictionary, but a condition cannot address anything inside it, so a service that wants to trigger on a city inside an address has no way to express that.

A dotted path fits because the project already has that convention: validObjectForKeyPath resolves one and gives nil if any step is missing, null or no dictionary. I keep those rules but do not call it. It returns a Value by copy, whereas plainValue returns a pointer into the record, and a pointer to that temporary would dangle. Switching to values would also change the signature and whatever consumes the pointer, and would copy on a check that has its own benchmark. A short walk over const Dictionary pointers, nestedValue, avoids both.

The full name has to be tried first, because attribute names that contain dots work today and must keep their meaning. I test it with contains, so a literal "address.city" holding the null marker still gives null and does not fall through to the nested value. dateValue treats a null entry the same way. A step that is not a dictionary gives null and does not throw: a number under "address" just means that the nested attribute is absent. A section of the wrong shape still throws through dictionaryIn. A name without a dot ends after one lookup, so its result stays the same.

Take a section {"address": {"city": "Oslo"}} and the name "address.city". The present code returns null, and the new code returns "Oslo". If the section also has the key "address.city" with the value "Rome", both return "Rome". Tests should pin down these two cases, a literal null beside a nested value, a number under "address", and a path of three steps. A negated "exists" on a dotted name probably changes from true to false once the nested value is found, which is the intended reading. Date filters use dateValue and keep matching whole names.

@@ -1,7 +1,8 @@
 /*
  * Builds an event condition from a service dictionary, turning each filter entry into a
  * ZREventFilter, and tests an event record against those filters. plainValue and dateValue find an
- * attribute's value in the record's plain or date-time section. They throw ValueError when a
+ * attribute's value in the record's plain or date-time section; in the plain one, a dotted name
+ * also reaches into nested dictionaries. Both functions throw ValueError when a
  * section has the wrong shape, and the evaluation runs under guarded, so such an error is logged
  * and the result is false.
  */
@@ -24,10 +25,26 @@
   throw ValueError("no dictionary: " + value.description());
 }
 
+// Follows a dotted path such as "address.city". Null if any step is missing, null or no dictionary.
+const Value* nestedValue(const Dictionary& dictionary, std::string_view path) {
+  const Dictionary* current = &dictionary;
+  while (current) {
+    const auto dot = path.find('.');
+    const Value* value = current->findNonNull(path.substr(0, dot));
+    if (!value || dot == std::string_view::npos) return value;
+    current = value->asDictionary();
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
 const Value* plainValue(const Dictionary& record, std::string_view name) {
   // A missing section yields null, so the filter is checked against a nil value.
   const Value* section = record.findNonNull(kReportsKeyEventAttrs);
-  return section ? dictionaryIn(*section).findNonNull(name) : nullptr;
+  if (!section) return nullptr;
+  const Dictionary& attributes = dictionaryIn(*section);
+  // An attribute with the full name decides, even if its value is null.
+  return attributes.contains(name) ? attributes.findNonNull(name) : nestedValue(attributes, name);
 }
 
 const Value* dateValue(const Dictionary& record, std::string_view name) {
